The log driver waits up to 60 seconds for the outcome of each series before it clicks the summary away. So it does not show what becomes of a record when a child closes the program right after "&Ende", while a slow file server still holds the append.

Add an option `--close-after MS`. It closes the window at most MS milliseconds after the last "&Ende" and then ends as the program does. The driver should still print that series' outcome, and also when the window closed and how long the closed program stayed. Runs without the option must print what they print today.

The driver plays a series, clicks `BEnde`, and then sits in `WaitFor` until `LogAppendsUnreported()` is 0 or 60000 ms have passed. Only after that does it print the series line and click `BilanzOk`. The simulated child is therefore very patient: the window stays open until the log has reported, and the rest of the run starts from a settled state.

A real child may well click the summary away and close the program within a second. The log writer has a function for this moment, `ReportLogAppendsBeforeEnd`, which is meant to be called after the event loop and before `EndProgramIfLogWriterStuck`. It gives unreported appends the rest of their patience and reports them as during the run. The driver cannot usefully reach that path today, because the wait after `BEnde` has normally already used up any patience that was left.

This matters because the driver exists to say what became of every record when the log folder is on a file server. An early close against a server that does not answer is where a record could vanish without a word. It is also where the program could seem to hang on its way out, and neither can be measured now.

I make it an option with a time, `--close-after MS`, and not a plain switch. With 0 it stands for the child who closes at once. A larger value places the closing anywhere within `kLogPatienceMs`, which is 10000, so a check can see that only the rest of the patience is spent after closing and not a fresh 10000 ms.

The existing `--end-program` does not cover this. It changes how the driver ends, but the wait in the loop comes first, so by then the outcome is already known. Changing its meaning would alter existing runs, so I leave it alone and let `--close-after` set `endProgram` as well, since a closed program has to end the way the program does.

Only the last series is closed early. The `closing` flag is true when `closeAfter` is at least 0 and `n == seriesCount - 1`. Earlier series keep the 60000 ms wait, which also keeps the outcomes apart: an outcome is judged by whether the box counters rose since that series' "&Ende", so two appends in flight at once could not be told from each other.

For the closing series the same `WaitFor` runs with `closeAfter` as its limit. Its return value, kept in `told`, says whether the outcome arrived in time. If it did, the series line is printed at once with the time measured there. If it did not, printing has to wait until `ReportLogAppendsBeforeEnd` returns, because only then are the counters final. That is why the outcome and the printing move into `OutcomeOf` and `PrintSeries`, with the facts of the series held in `EndedSeries`: the line is now printed from two places and must read the same from both.

Take a server that never answers, one series and `--close-after 200`. Under the present lines the option is ignored: the message comes when the patience runs out, so the line says `outcome message` with an `after_ms` near 10000, and the window is still open at that point. Under the new lines the wait gives up just after 200 ms and the window closes. `ReportLogAppendsBeforeEnd` then stays for about 9800 ms, and the line again says `outcome message` with `after_ms` near 10000. The extra line shows `closed_after_ms` a little above 200 and `held_ms` near 9800.

Now take a healthy folder where the append is reported after 30 ms, with `--close-after 500`. Here `told` is true, so the line says `outcome written` with `after_ms` about 30, just as without the option. The window closes soon after that and not at 500 ms, and `held_ms` is about 0 because nothing is left to report. The usage comment therefore says that the closing may come sooner than MS.

The freeze figures need care. Once the window is closed no event loop is owed to anyone, and I do not know whether `ReportLogAppendsBeforeEnd` handles events while it waits. If the heartbeat kept running, one late beat could book seconds of deliberate waiting as a freeze of the window. So `beat` is stopped before the call, and `held_ms` carries that time under its own name. For this series `end_freeze_ms` covers the time up to the closing, and I correct the comment on `longestAtEnd` to say so.

The new figures go on a line of their own, printed only when `closing` is true. The series line and the `freeze_ms` line keep their format, because the script that runs the driver probably reads them by their words. The order of the tests in `OutcomeOf` keeps the present precedence as well: a non-zero `LogAppendsUnreported()` overrides everything with `unreported`, then comes `message`, then `other`, then `written`.

The option is read in the style of the other arguments. `std::atoi` turns an unreadable MS into 0, and `std::max` lifts a negative one to 0, so both mean closing at once. The -1 in `closeAfter` is thus kept only when the option is absent or stands last with no MS after it. With SERIES 0 there is no last series to close, so the extra line does not appear and the driver simply ends.

One thing I rely on is that `BilanzOk` can be clicked before the log has reported. `AppendLogLineInBackground` returns at once, so the summary should be up by the time `BEnde->click()` returns, and the button is probably usable then. It is worth confirming with `--close-after 0`. If the click had no effect, the `WaitFor` on `isVisible()` would run its 5000 ms and `closed_after_ms` would show it plainly.

A check should pin down three things. Without the option, the output has no `closed_after_ms` line. With a stuck server and a small MS, the last series still ends in `message`, and `closed_after_ms` plus `held_ms` stays close to the patience. With a healthy folder the last series ends in `written` and its record stands in the log. A run of several series should also show that the earlier ones are still waited for in full.

@@ -2,7 +2,7 @@
 // tools/fileserver-check.sh, which puts the log folder on a file server (sshfs or SMB on loopback), and
 // says what became of every record and how long the window ever stood still.
 //
-//   qd_log_driver CONFIG SERIES WRONG [--before-end CMD] [--end-program]
+//   qd_log_driver CONFIG SERIES WRONG [--before-end CMD] [--end-program] [--close-after MS]
 //
 // CONFIG is a configuration file as a teacher writes it (read as with "cfg=CONFIG"). Each series of
 // "Griechische Buchstaben" gets (its number modulo 49) + 1 right answers and WRONG wrong ones, so
@@ -16,6 +16,14 @@
 // machine: $XDG_STATE_HOME says where its kept records are). With --end-program it then ends as the
 // program does after its event loop, leaving a stuck append behind; without, it waits up to 30 s for
 // the log's threads, as a program that runs on would give them that time.
+//
+// With --close-after MS the child does not wait for the outcome of the last series: MS milliseconds
+// after its "&Ende" (sooner when the outcome is known sooner) the window is closed, and a record not
+// reported yet gets the rest of its patience, as when the program is closed. The line of that series
+// is printed once its outcome is known, and one more line follows it,
+//   closed_after_ms C held_ms H
+// (C: from "&Ende" until the window was closed; H: how long the closed program then stayed for the
+// report). end_freeze_ms counts up to the closing there. The driver ends as with --end-program.
 
 #include "base/Platform.h"
 #include "exercise/Aufgabe.h"
@@ -62,12 +70,41 @@
     return 1;
 }
 
+// A series from its "&Ende" on: what its line says, and what its outcome is judged by.
+struct EndedSeries {
+    int number;
+    int right;
+    int wrong;
+    int messagesBefore;   // the log's messages shown before "&Ende"
+    int othersBefore;     // the unexpected boxes shown before "&Ende"
+    qint64 endedAt;       // "&Ende" on the driver's clock
+};
+
+// The outcome as the boxes shown since "&Ende" tell it; `messages` and `others` are the counts now.
+const char* OutcomeOf(const EndedSeries& series, int messages, int others)
+{
+    if (LogAppendsUnreported() != 0)
+        return "unreported";
+    if (messages > series.messagesBefore)
+        return "message";
+    return others > series.othersBefore ? "other" : "written";
+}
+
+void PrintSeries(const EndedSeries& series, const char* outcome, qint64 afterMs)
+{
+    std::printf("series %d right %d wrong %d outcome %s after_ms %lld\n", series.number, series.right,
+                series.wrong, outcome, static_cast<long long>(afterMs));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CONFIG SERIES WRONG [--before-end CMD] [--end-program]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CONFIG SERIES WRONG [--before-end CMD] [--end-program] [--close-after MS]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -76,11 +113,16 @@
     const int wrong = std::clamp(std::atoi(argv[3]), 0, 24);
     std::string beforeEnd;
     bool endProgram = false;
+    int closeAfter = -1;   // ms from the last "&Ende" to the closing; below 0: wait for the outcome
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--before-end") == 0 && i + 1 < argc)
             beforeEnd = argv[++i];
         else if (std::strcmp(argv[i], "--end-program") == 0)
             endProgram = true;
+        else if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc) {
+            closeAfter = std::max(0, std::atoi(argv[++i]));
+            endProgram = true;   // a closed program does not run on
+        }
     }
     LoadConfiguration({std::string("cfg=") + argv[1]}, argv[0]);
     MinimumLog = 0;
@@ -98,7 +140,8 @@
     // The heartbeat: the longest gap between two of its beats is the longest freeze.
     QElapsedTimer clock;
     clock.start();
-    // longestAtEnd counts only from each "&Ende" to its outcome: the log's part.
+    // longestAtEnd counts only from each "&Ende" to its outcome, or to the closing of the window
+    // when that comes first (--close-after): the log's part.
     qint64 lastBeat = 0, longest = 0, longestAtEnd = 0;
     bool atEnd = false;
     QTimer beat;
@@ -147,23 +190,33 @@
                 std::printf("note: the command before the end failed\n");
             lastBeat = clock.elapsed();   // the command's own time is no freeze of the window
         }
-        const int messagesBefore = messages, othersBefore = otherBoxes;
-        const qint64 ended = clock.elapsed();
-        lastBeat = ended;   // the click's own time counts
+        // The child who closes the program does so at the last series; the others are waited for.
+        const bool closing = closeAfter >= 0 && n == seriesCount - 1;
+        const EndedSeries series{n + 1, right, wrong, messages, otherBoxes, clock.elapsed()};
+        lastBeat = series.endedAt;   // the click's own time counts
         atEnd = true;
         form.BEnde->click();
-        WaitFor([] { return LogAppendsUnreported() == 0; }, 60000);
-        const qint64 after = clock.elapsed() - ended;
+        const bool told = WaitFor([] { return LogAppendsUnreported() == 0; }, closing ? closeAfter : 60000);
+        const qint64 after = clock.elapsed() - series.endedAt;
         QCoreApplication::processEvents();
         atEnd = false;
-        const char* outcome = messages > messagesBefore ? "message" : otherBoxes > othersBefore ? "other" : "written";
-        if (LogAppendsUnreported() != 0)
-            outcome = "unreported";
-        std::printf("series %d right %d wrong %d outcome %s after_ms %lld\n", n + 1, right, wrong, outcome,
-                    static_cast<long long>(after));
-        std::fflush(stdout);
+        if (told || !closing)
+            PrintSeries(series, OutcomeOf(series, messages, otherBoxes), after);
         form.BilanzOk->click();
         WaitFor([&] { return !form.isVisible(); }, 5000);
+        if (closing) {
+            // From here on the program is past its event loop: waiting for the report is no freeze
+            // of a window, so the heartbeat ends and the time is told on its own.
+            beat.stop();
+            const qint64 closed = clock.elapsed();
+            ReportLogAppendsBeforeEnd();
+            const qint64 reported = clock.elapsed();
+            if (!told)
+                PrintSeries(series, OutcomeOf(series, messages, otherBoxes), reported - series.endedAt);
+            std::printf("closed_after_ms %lld held_ms %lld\n", static_cast<long long>(closed - series.endedAt),
+                        static_cast<long long>(reported - closed));
+            std::fflush(stdout);
+        }
     }
     QCoreApplication::processEvents();
     std::printf("freeze_ms %lld end_freeze_ms %lld messages %d writers_running %d\n", static_cast<long long>(longest),
